Scripts have no way to fix a function's receiver or its leading arguments for later. Function.prototype offers call and apply, which invoke at once, so a callback that needs a particular `this` has to be wrapped by hand in another function. Please add Function.prototype.bind. It should return a function that calls the original with the given receiver, treated as call treats it, and with the bound arguments ahead of the later ones. Using new on the result should construct the original with the same arguments. Its length should drop by the number of bound arguments, but never below zero.

kPrototypeMethods lists three methods: toString with index 1, call with index 2 and apply with index 3. Both call and apply end in c.call, so the function runs while the native is still on the stack. No entry produces a function that remembers a receiver. A script that evaluates `add.bind` today therefore reads undefined, unless it has defined the property itself, and calling that value probably raises an error.

The new method needs three things: somewhere to keep the target, the receiver and the arguments; a function object whose call reaches native code; and an answer for new. The last matters because construct currently throws "bad signature in builtin construct" whenever m_nativeIndex is not 0, so a bound function of this class would be callable but not constructible.

Storage comes first because objects are garbage collected. A C++ closure or a side vector holding ESValue copies would hide the target from the collector, which works from known roots and from what those objects reach. I keep the state in an ordinary script object attached to the bound function as a property. As long as the bound function is reachable, its target, receiver and arguments are reachable too. ESObject also has m_value, but it is described as the primitive value of Boolean, Number, String and Date objects, so I prefer not to put an object there.

The layout of that state object is simple. Element 0 is the target, element 1 is the receiver as it was passed, and the bound arguments follow from element 2, with a length that covers them all. An array would be the obvious container, but its elements stay writable, and a script that found it could replace the target with a number. I define each entry, and the property that leads to the state, as ReadOnly, DontEnum and DontDelete. A script can still read boundState if it knows the name, but ordinary assignment and deletion leave it alone, so the call code can take the object pointers without checking their types again.

For dispatch I give every bound function the method index 5. ESClass keeps handlers in m_methods by method index, and native handlers receive the function object being called, which is how callBound finds its state. No property on Function.prototype should hold this handler, so it does not belong in kPrototypeMethods. After defineMethods, install grows m_methods if necessary and stores the handler itself. A separate adopted class would also work, but it would add a second class for objects that are otherwise plain functions.

The bound object takes its class from callee->m_class, where callee is the bind function itself, because that is the class on which the handlers are installed. Its m_parameterCount stays at the default of 0, so nothing is padded on the bound side. The inner c.call sees the real argument count and can pad for the target if it needs to.

The receiver is stored unconverted and goes through receiver on each call. That matches call, which converts argv[0] at the moment it invokes the function. Converting once in bind would make every call share a single wrapper object for a primitive receiver, so a property set on `this` in one call would show up in the next. When new is used, the stored receiver plays no part: constructBound passes only the target and the arguments to ESContext::construct.

Take a function add with two declared parameters that returns a + b, and evaluate add.bind(null, 1). The argument count is 2, so the state holds add, null and 1, with length 3. The new function's length is 2 - 1, which is 1. Calling it with 2 builds the argument list 1, 2, resolves null to the global object as call does, and returns 3. Applying new to Point.bind(null, 3) with the argument 4 constructs Point with 3, 4, where the present check in construct would reject index 5.

The boundary cases follow from std::max(argc, 1). With bind() the declared length of 1 means argv[0] arrives as undefined, so the state is the target and undefined, with length 2, and no arguments are bound. Binding more arguments than the target declares gives a length of 0. The order of operands in std::max(0.0, ...) matters as well: if the target's length converts to NaN, the comparison is false and the result is still 0.

One ordering rule needs care. Converting the target's length could run script if that value is an object, and a collection can happen while script runs. I read it before the state object is allocated, when the target is still held as the `this` of the native call. After that only allocations and property definitions follow, and allocation alone never collects.

apply already has a loop that reads indexed elements into a vector, and the bound call needs the same loop from a different starting position. I move it into appendElements, which takes the first index and the end. apply passes 0 and std::uint32_t(length), so a length of 3.7 still reads elements 0 to 2, and the range check before the loop is untouched. The comment at the top of the file also has to mention bind.

Tests should pin down the order of bound and later arguments, the null and primitive receivers, and bind() without arguments. They should cover the length both above and at zero, new on a bound constructor, and bind applied to an already bound function. One case should also run under setCollectionStress with a bound function as the only reference to its target. Scripts that check whether Function.prototype.bind exists will now find it, which is the intended visible difference.

@@ -1,9 +1,10 @@
 /*
- * Implements the Function constructor and Function.prototype's toString, call and apply. Both
- * calling Function and constructing it with new go through compile, which joins the parameter
+ * Implements the Function constructor and Function.prototype's toString, call, apply and bind.
+ * Both calling Function and constructing it with new go through compile, which joins the parameter
  * texts and hands them, with the body text, to the context to build a function. call and apply
  * check that the receiver is a function, turn null or undefined into the global object and other
- * values into objects, then invoke the function through ESContext::call.
+ * values into objects, then invoke the function through ESContext::call. bind makes a function
+ * that keeps its target, receiver and leading arguments, and calls or constructs the target.
  */
 #include "script/esnativefunction.h"
 
@@ -59,6 +60,13 @@
     return c.call(function, receiver(c, argv[0]), std::max(argc - 1, 0), argv + 1);
 }
 
+// Appends the elements of list from first up to, but not including, end.
+void appendElements(ESContext &c, ESObject *list, std::uint32_t first, std::uint32_t end,
+                    std::vector<ESValue> &arguments) {
+    for (std::uint32_t i = first; i < end; ++i)
+        arguments.push_back(c.get(list, c.indexName(i)));
+}
+
 ESValue functionApply(ESContext &c, ESObject *, const ESValue &self, int, ESValue *argv) {
     ESObject *function = thisFunction(c, self, "Function.prototype.apply");
     std::vector<ESValue> arguments;
@@ -77,10 +85,62 @@
         // conversion, so 3.7 reads elements 0 to 2.
         if (!(length >= 0) || length > kMaxArguments)
             c.throwRangeError(QStringLiteral("too many arguments for Function.prototype.apply"));
-        for (std::uint32_t i = 0; i < std::uint32_t(length); ++i)
-            arguments.push_back(c.get(list, c.indexName(i)));
+        appendElements(c, list, 0, std::uint32_t(length), arguments);
     }
     return c.call(function, receiver(c, argv[0]), int(arguments.size()), arguments.data());
+}
+
+// The method index of every function made by bind.
+constexpr int kBoundIndex = 5;
+// The property of a bound function that leads to its state, an object the collector can follow:
+// element 0 is the target, element 1 the receiver, and the bound arguments come after them.
+constexpr char kBoundState[] = "boundState";
+constexpr std::uint32_t kPermanent =
+    ESProperty::ReadOnly | ESProperty::DontEnum | ESProperty::DontDelete;
+
+// The bound arguments followed by those of the present call.
+std::vector<ESValue> boundArguments(ESContext &c, ESObject *state, int argc, const ESValue *argv) {
+    std::vector<ESValue> arguments;
+    appendElements(c, state, 2, c.toUint32(c.get(state, c.names().length)), arguments);
+    arguments.insert(arguments.end(), argv, argv + argc);
+    return arguments;
+}
+
+ESValue callBound(ESContext &c, ESObject *bound, const ESValue &, int argc, ESValue *argv) {
+    ESObject *state = c.get(bound, kBoundState).object;
+    ESObject *target = c.get(state, c.indexName(0)).object;
+    std::vector<ESValue> arguments = boundArguments(c, state, argc, argv);
+    return c.call(target, receiver(c, c.get(state, c.indexName(1))), int(arguments.size()),
+                  arguments.data());
+}
+
+// new on a bound function constructs the target; the bound receiver is not used.
+ESObject *constructBound(ESContext &c, ESObject *bound, int argc, ESValue *argv) {
+    ESObject *state = c.get(bound, kBoundState).object;
+    std::vector<ESValue> arguments = boundArguments(c, state, argc, argv);
+    return c.construct(c.get(state, c.indexName(0)).object, int(arguments.size()),
+                       arguments.data());
+}
+
+ESValue functionBind(ESContext &c, ESObject *callee, const ESValue &self, int argc, ESValue *argv) {
+    ESObject *target = thisFunction(c, self, "Function.prototype.bind");
+    // Converted before anything is allocated, since the conversion may run script.
+    double length = c.toNumber(c.get(target, c.names().length));
+    // The receiver, undefined when missing, and the bound arguments.
+    int kept = std::max(argc, 1);
+    ESObject *state = c.newObject();
+    c.defineProperty(state, c.indexName(0), ESValue::fromObject(target), kPermanent);
+    for (int i = 0; i < kept; ++i)
+        c.defineProperty(state, c.indexName(std::uint32_t(i + 1)), argv[i], kPermanent);
+    c.defineProperty(state, c.names().length, ESValue::fromNumber(kept + 1), kPermanent);
+
+    ESObject *bound = c.newObject(callee->m_class, c.functionPrototype(), c.names().functionClass);
+    bound->m_nativeIndex = kBoundIndex;
+    c.defineProperty(bound, kBoundState, ESValue::fromObject(state), kPermanent);
+    // With 0.0 first, a NaN length gives 0 as well.
+    c.defineProperty(bound, c.names().length,
+                     ESValue::fromNumber(std::max(0.0, length - (kept - 1))), kPermanent);
+    return ESValue::fromObject(bound);
 }
 
 const ESMethodDef kConstructor = {"Function", "Function", 1, 0, functionCall};
@@ -88,6 +148,7 @@
     {"toString", "Function.prototype.toString", 0, 1, functionToString},
     {"call", "Function.prototype.call", 1, 2, functionCallMethod},
     {"apply", "Function.prototype.apply", 2, 3, functionApply},
+    {"bind", "Function.prototype.bind", 1, 4, functionBind},
 };
 
 } // namespace
@@ -96,10 +157,16 @@
     // The constructor uses the context's shared Function.prototype instead of a new object.
     installConstructor(context, kConstructor, context.functionPrototype());
     defineMethods(context, context.functionPrototype(), kPrototypeMethods);
+    // No property of the prototype holds the handler of bound functions, so it is added here.
+    if (m_methods.size() <= std::size_t(kBoundIndex))
+        m_methods.resize(std::size_t(kBoundIndex) + 1);
+    m_methods[std::size_t(kBoundIndex)] = callBound;
 }
 
 ESObject *ESNativeFunction::construct(ESContext &context, ESObject *function, int argc,
                                       ESValue *argv) {
+    if (function->m_nativeIndex == kBoundIndex)
+        return constructBound(context, function, argc, argv);
     if (function->m_nativeIndex != 0)
         context.throwError(QStringLiteral("bad signature in builtin construct"));
     return compile(context, argc, argv);
